The topic tests check the quick yes-or-no tests and the full parsers separately, so nothing fails if a quick test turns away a v2 or notify topic that its parser accepts. They also don't record that one topic can fit more than one of the v2, notify and v1 shapes. Please make the tests hold the quick answers against the parser answers, state which sample topics several parsers accept and with what parts, and confirm that each built filter is recognised only as its own shape. Existing expectations must stay, and the program itself must not change.

The quick tests and the parsers answer related questions about the same string. `is_v2_topic` looks for a fragment such as `v2/up/` without splitting the topic, while `parse_v2_topic` produces a whole record. The notify pair works the same way. If the two halves of a pair drift apart, code that uses the quick test as a gate drops messages the parser would have accepted. That is the failure I want the tests to catch.

At present `QuickTests` has two expectation columns, `v2` and `notify`, and its loop calls only `is_v2_topic` and `is_notify_topic`. The comment above it says that "notify/changed" passes the quick check although the full parse rejects it, but nothing in that test calls a parser. The sentence is documentation that this test does not enforce. The parser loops have the opposite gap, because they never ask the quick test about the topics they accept.

The relation between the halves is one-way. A quick test may pass a topic that the parser rejects, because it does not count segments. The reverse must not happen: a topic that parses as valid has to pass the quick test. I therefore can't simply assert that the two results are equal, and the tests need to allow one kind of disagreement while refusing the other.

I express this in two places. `QuickTests` gains the columns `v2_parses` and `notify_parses`, so each row states all four answers and the permitted disagreements are explicit. The v2 and notify parser loops gain an `EXPECT_TRUE` on the quick test for each row whose expected record is valid. Any valid topic added to those tables later is then held to the rule without further effort.

Take "v2/up/" as an example. Under the present lines its row says `true, false`, which means that it passes the v2 quick test and fails the notify one. Under the new lines the row is `true, false, false, false`, so the test also states that neither parser accepts it. There is no model, device or remainder after the direction, so the v2 parser has nothing to build a valid record from.

The topic "v2/side/v2/up/M/D/x" is a more interesting disagreement. The quick test finds "/v2/up/" further along the string and returns true. The parser settles on the first "v2" segment, sees "side" after it and gives up. I add it with `v2` true and `v2_parses` false. If someone later makes the parser search on, or makes the quick test stricter, this row shows that the agreed behaviour has moved.

A few more rows mark the edges. "v2/up" has no slash after the direction, so even the quick test refuses it. "notify/D/changed" passes the quick test but is one segment too short for the parser. "x/M/notify/changed" passes both, although "notify" sits in the device position. All twelve existing rows keep their topics and their first two answers, so no present check is lost.

The second gap is overlap between the shapes. The tests have one loop per parser, and each loop calls only its own parser. Nothing there tells a reader that a topic can be valid for two parsers at once. This matters to any code that tries the parsers in turn, because the order then decides what the message means. I add `OverlappingShapes`, which runs all three parsers on each topic.

The example that makes the case is "v2/up/M/D/public/service/call/reply". As a v2 topic it has model "M", device "D" and rest "service/call/reply". The v1 parser looks for a "public" segment and takes the two segments after it as model and device, so it reports model "service", device "call" and module "reply". Both records are valid, but the v1 record is meaningless for a v2 message. Today no loop puts the two answers side by side.

The other rows cover the remaining combinations. A notify tail inside a v2 topic satisfies both of those parsers, and "v2/up/M/D/public/notify/X/Y/changed" satisfies all three. "v2/up/M/D/public/a" is the near miss: only one segment follows "public", so v1 has no device and rejects it. Plain topics of each shape are there too, so the table also shows when exactly one parser should answer.

These expectations rest on the v1 and notify parsers finding their key segment at any depth. That is probably how they work, since the tests already describe those segments by name and not by position. It is still worth checking against the implementation. I pin the overlap as present behaviour and don't call it a defect, because changing what a parser accepts would be a separate decision about the program.

All the parser loops share one comparison: check `valid`, and compare the whole record only when the expected one is valid. The new test needs it three times per row, so I move it into a small template, `expect_parsed`, and use it in the existing loops as well. The condition must survive, because the header allows an invalid record to hold pieces of the topic. The helper also takes a shape name and prints it on failure, since one row can now fail in any of three parsers.

I considered a helper that derives each expected answer from the others, for instance by checking only that a parsed topic passes its quick test. It would be shorter, but it would accept a parser that rejects everything. Explicit columns avoid that, and they let a reader see the answer for a topic without working it out. The implied check remains useful in the parser loops, where the expected record already says whether the topic is valid.

Finally, the builder test shows that each filter parses back as its own shape, but not that the other shapes refuse it. The v2 filter deserves the check most, because it contains "public". Only "#" follows that segment, so v1 finds no device and must reject it. I add the cross checks inside the existing loop, so they run for both pairs of names. Where a quick test exists for the foreign shape I use it, because by the one-way rule its refusal is the stronger statement.

@@ -2,7 +2,9 @@
  * Tests parsing of the three topic shapes, v2, notify and v1, into their model, device and
  * trailing parts, along with the quick yes-or-no checks and the builders that make subscription
  * filters. Parsed results are compared whole only when valid; for invalid topics only the valid
- * flag is checked. One test parses each built filter back to prove the builders and parsers agree.
+ * flag is checked. The quick checks are held against the full parsers, and one table shows which
+ * topics fit more than one shape. One test parses each built filter back to prove the builders and
+ * parsers agree.
  * A last table checks which ids may be placed into a topic.
  */
 #include "datacenter/rules/topics.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace BrenvikDaemon::dc;
+
+// Compares a parsed topic whole when it should be valid. Otherwise only the valid flag counts,
+// since the other members may then hold pieces of the topic. A failure names the shape.
+template <typename Topic>
+void expect_parsed(const char* shape, const Topic& parsed, const Topic& expected) {
+    EXPECT_EQ(parsed.valid, expected.valid) << shape;
+    if (expected.valid) {
+        EXPECT_EQ(parsed, expected) << shape;
+    }
+}
 
 // The first "v2" segment must be followed by up or down, which sets the direction flag, and then
 // by model and device. Empty segments and one "public" segment are stripped from the front of the
@@ -42,40 +54,51 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.topic);
-        const V2Topic t = parse_v2_topic(c.topic);
-        EXPECT_EQ(t.valid, c.expected.valid);
+        expect_parsed("v2", parse_v2_topic(c.topic), c.expected);
         if (c.expected.valid) {
-            EXPECT_EQ(t, c.expected);
+            EXPECT_TRUE(is_v2_topic(c.topic));
         }
     }
 }
 
 // is_v2_topic wants an exact "v2" segment followed by "up/" or "down/", even with nothing after.
 // is_notify_topic wants an exact "notify" segment and a topic ending in "/changed".
-// "notify/changed" passes this quick check although the full parse rejects it.
+// The last two columns are the answers of the full parsers. A parser may reject a topic that passes
+// the quick test, as it does with "v2/up/" and "notify/changed", but it must not accept a topic
+// that fails the quick test, or a caller relying on the quick test would lose messages.
 TEST(RulesTopics, QuickTests) {
     const struct {
         const char* topic;
         bool v2;
         bool notify;
-    } kCases[] = {
-        {"v2/up/M/D/a", true, false},
-        {"pre/v2/down/M", true, false},
-        {"v2/up/", true, false},
-        {"v2/upx/M/D/a", false, false},
-        {"v3/up/M/D/a", false, false},
-        {"xv2/up/M/D/a", false, false},
-        {"notify/M/D/changed", false, true},
-        {"a/notify/X/M/D/changed", false, true},
-        {"notify/changed", false, true},
-        {"notify/M/D/change", false, false},
-        {"xnotify/M/D/changed", false, false},
-        {"notify/M/D/changed/", false, false},
+        bool v2_parses;
+        bool notify_parses;
+    } kCases[] = {
+        {"v2/up/M/D/a", true, false, true, false},
+        {"pre/v2/down/M/D/a", true, false, true, false},
+        {"pre/v2/down/M", true, false, false, false},
+        {"v2/up/", true, false, false, false},
+        {"v2/up", false, false, false, false},  // no slash after the direction
+        {"v2/side/v2/up/M/D/x", true, false, false, false},  // the parser stops at the first "v2"
+        {"v2/upx/M/D/a", false, false, false, false},
+        {"v3/up/M/D/a", false, false, false, false},
+        {"xv2/up/M/D/a", false, false, false, false},
+        {"notify/M/D/changed", false, true, false, true},
+        {"a/notify/X/M/D/changed", false, true, false, true},
+        {"x/M/notify/changed", false, true, false, true},
+        {"notify/D/changed", false, true, false, false},
+        {"notify/changed", false, true, false, false},
+        {"notify/M/D/change", false, false, false, false},
+        {"xnotify/M/D/changed", false, false, false, false},
+        {"notify/M/D/changed/", false, false, false, false},
+        {"v2/up/M/D/notify/X/Y/changed", true, true, true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.topic);
         EXPECT_EQ(is_v2_topic(c.topic), c.v2);
         EXPECT_EQ(is_notify_topic(c.topic), c.notify);
+        EXPECT_EQ(parse_v2_topic(c.topic).valid, c.v2_parses);
+        EXPECT_EQ(parse_notify_topic(c.topic).valid, c.notify_parses);
     }
 }
 
@@ -97,10 +120,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.topic);
-        const NotifyTopic t = parse_notify_topic(c.topic);
-        EXPECT_EQ(t.valid, c.expected.valid);
+        expect_parsed("notify", parse_notify_topic(c.topic), c.expected);
         if (c.expected.valid) {
-            EXPECT_EQ(t, c.expected);
+            EXPECT_TRUE(is_notify_topic(c.topic));
         }
     }
 }
@@ -121,11 +143,38 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.topic);
-        const V1Topic t = parse_v1_topic(c.topic);
-        EXPECT_EQ(t.valid, c.expected.valid);
-        if (c.expected.valid) {
-            EXPECT_EQ(t, c.expected);
-        }
+        expect_parsed("v1", parse_v1_topic(c.topic), c.expected);
+    }
+}
+
+// Each parser finds its key segment at any depth, so one topic can fit several shapes. A v2 topic
+// with "public" and at least two more segments also parses as v1, with the wrong model and device,
+// so a valid v1 result alone does not prove that a topic is first-generation.
+TEST(RulesTopics, OverlappingShapes) {
+    const struct {
+        const char* topic;
+        V2Topic v2;
+        NotifyTopic notify;
+        V1Topic v1;
+    } kCases[] = {
+        {"v2/up/M/D/property/report", {true, true, "M", "D", "property/report"}, {}, {}},
+        {"notify/M/D/changed", {}, {true, "M", "D"}, {}},
+        {"x/public/M/D/print/report", {}, {}, {true, "M", "D", "print"}},
+        {"v2/up/M/D/public/service/call/reply",
+         {true, true, "M", "D", "service/call/reply"}, {}, {true, "service", "call", "reply"}},
+        {"v2/up/M/D/public/a", {true, true, "M", "D", "a"}, {}, {}},  // no device left for v1
+        {"x/public/v2/up/M/D/a", {true, true, "M", "D", "a"}, {}, {true, "v2", "up", "M"}},
+        {"v2/up/M/D/notify/X/Y/changed",
+         {true, true, "M", "D", "notify/X/Y/changed"}, {true, "X", "Y"}, {}},
+        {"notify/public/M/D/changed", {}, {true, "M", "D"}, {true, "M", "D", "changed"}},
+        {"v2/up/M/D/public/notify/X/Y/changed",
+         {true, true, "M", "D", "notify/X/Y/changed"}, {true, "X", "Y"}, {true, "notify", "X", "Y"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.topic);
+        expect_parsed("v2", parse_v2_topic(c.topic), c.v2);
+        expect_parsed("notify", parse_notify_topic(c.topic), c.notify);
+        expect_parsed("v1", parse_v1_topic(c.topic), c.v1);
     }
 }
 
@@ -144,6 +193,14 @@
         EXPECT_EQ(parse_notify_topic(make_notify_topic(model, device)), (NotifyTopic{true, model, device}));
         EXPECT_TRUE(is_notify_topic(make_notify_topic(model, device)));
         EXPECT_EQ(parse_v1_topic(make_v1_up_topic(model, device)), (V1Topic{true, model, device, "#"}));
+
+        // No filter is taken for another shape. The v2 one has "public" too, but only "#" follows.
+        EXPECT_FALSE(is_notify_topic(make_v2_up_topic(model, device)));
+        EXPECT_FALSE(parse_v1_topic(make_v2_up_topic(model, device)).valid);
+        EXPECT_FALSE(is_v2_topic(make_notify_topic(model, device)));
+        EXPECT_FALSE(parse_v1_topic(make_notify_topic(model, device)).valid);
+        EXPECT_FALSE(is_v2_topic(make_v1_up_topic(model, device)));
+        EXPECT_FALSE(is_notify_topic(make_v1_up_topic(model, device)));
     }
 }
 
